On a terminal, the progress line of a long run gives only two counts, such as "row 50000 of 2000000". Whoever is waiting has to work out what share is done, and cannot tell from the line whether the run needs another minute or another hour. Show the percentage done and a rough estimate of the time left after the counts, once at least one row is computed. The counts keep their present wording. On a narrow terminal the additions should give way instead of wrapping the line, and no characters of a longer report may remain behind a shorter one.

The text that Progress::tick() puts on the terminal is made by one std::snprintf call with the format "\rflaron: row %zu of %zu". It holds done and total and nothing else. For a run of a few hundred rows that is enough, but for millions the reader is left dividing seven-digit numbers and guessing at the pace.

Everything needed for a better line is already at hand in the same function. The limits just above compare now with started_, so the elapsed time is known, and done and total are the arguments. If done rows took the elapsed time, the remaining total - done rows take elapsed * (total - done) / done at the same mean pace. No new member is needed, so the class declaration can stay as it is.

I prefer the mean over the whole run to a pace measured between the last two reports. A recent pace would need more state in Progress, and rows probably arrive in blocks when several threads compute them, so a pace over 200 ms would jump about. The mean settles as the run goes on. Its weakness is that started_ is set when the Progress object is constructed, so time spent before the first row counts as well and early estimates come out somewhat long. The word "about" in the text is honest about that.

The existing limit of one second before the first line helps here too. It is there to keep short runs silent, but it also means that no estimate is made from a few milliseconds. I leave both limits as they are and only say in the comment that the first one now has this second use.

Take a run that has computed 50000 of 2000000 rows after 20 seconds. Today the terminal shows "flaron: row 50000 of 2000000". With the change the share is 2.5 percent, cut to 2, and the time left is 20 * 1950000 / 50000 = 780 seconds, which is 13 minutes. The line becomes "flaron: row 50000 of 2000000 (2%), about 13 min left". The old text is still its beginning, so anything that looks for the counts still finds them.

The estimate should be no more precise than it deserves. Below a minute I show whole seconds, rounded up so that a run with rows left never says 0 s. From there on I round to the nearest minute, and from 60 minutes I show hours and minutes, so 5400 seconds reads "about 1 h 30 min left". Above 86400 seconds the text is just "over a day left". That test comes before the conversion to a whole number, which also keeps an enormous estimate from overflowing the integer type.

Some counts have no sensible estimate. With done at 0 there is no pace, and the division would be by zero, so the line stays with the counts alone. The same early return covers a total of 0, because done is then either 0 or greater than total. It also covers a done that exceeds total, where total - done would wrap around as an unsigned value. When done equals total the line shows 100% and no time, since no row is left.

A longer line brings two problems that the present one hardly has. The first is that a carriage return only moves the cursor back; it erases nothing. The counts never get shorter while done grows and total stays the same, so today each report covers the previous one completely. The time left does shrink: "about 9 s left" after "about 10 s left" would leave the last letter of the old line standing. I therefore end each report with "\033[K", which clears from the cursor to the end of the line. The destructor already sends that sequence to terminals, so it asks nothing new of them.

The second problem is width. If a report wraps onto a second terminal row, the next carriage return goes back only to the start of that second row, and the reports pile up down the screen. The destructor would then clear only the last piece. The example line is 52 characters long where the counts alone take 28, so a 40-column pane that is fine today would start to wrap. The width therefore has to be asked for, through ioctl with TIOCGWINSZ on standard error, and it is asked at each report so that a resized window is respected.

The parts are then added in order of value, each only if the line stays shorter than the width. In a 40-column terminal the example keeps " (2%)", giving 33 characters, and drops the time. In a 30-column terminal it shows the counts alone. The counts themselves are always written, as they are now. If the terminal does not report a width, or reports 0 as some pseudo-terminals do, I assume 80 columns, which is wide enough for the complete example line.

I considered keeping the fixed buffer and only extending the format string. With optional parts that must each be measured against the width, that means several snprintf calls and a new calculation of the worst case to replace the one in the comment. A std::string removes the bound altogether, and at no more than one line every 200 ms its allocation does not matter. The snprintf call goes away with it, and I drop the cstdio include along with it.

I split the work into small functions that take plain values: one turns seconds into the phrase, one builds the line from the counts, the elapsed seconds and the columns, and one asks the terminal for its width. Only the last touches the system. tick() adds the carriage return and the clearing sequence around the result and still sends it with one writeError() call, so a report goes out in one piece.

The destructor's comment needs a small correction. It explains that a redirected standard error never receives the escape sequence because printed_ is set only after a line went to a terminal. From now on tick() sends an escape sequence as well, so the comment has to speak for both places. The guarantee itself holds, because tick() writes nothing when standard error is not a terminal. The listener that the browser page's worker registers gets done and total as numbers, and its type does not change.

A test would run a study of more than a second under a pseudo-terminal of a set width. It should check that the counts keep their wording, that a percentage and a time follow at 80 columns, that neither appears when only the counts fit, and that a report ends with the clearing sequence. With standard error redirected to a file, it should find no progress text and no escape sequence. The minutes themselves depend on the machine, so the test should match the form of the estimate and not its value.

@@ -9,12 +9,12 @@
  */
 #include "study_output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "cad/half_section.hpp"
@@ -30,6 +30,16 @@
 void writeError(const char* text) {
     [[maybe_unused]] const ssize_t ignored =
         ::write(STDERR_FILENO, text, std::char_traits<char>::length(text));
+}
+
+// The width of the terminal on standard error, in columns. A terminal that does not tell it (the
+// call fails, or gives 0 as some pseudo-terminals do) is taken to have the usual 80.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
 }
 
 // A cell as a number that can be plotted: a float widens exactly, a flag becomes 1 or 0, and a
@@ -81,6 +91,53 @@
 namespace {
 // One plain pointer for every Progress in the process, with no locking; null means nobody is told.
 ProgressListener progressListener = nullptr;
+
+// An estimate of the time left as a phrase, no finer than an estimate deserves: "about 45 s left",
+// "about 13 min left", "about 1 h 30 min left", and "over a day left" beyond 24 hours.
+std::string timeLeftText(double seconds) {
+    // Tested first, so that the conversion to a whole number below cannot overflow.
+    if (seconds > 86400.0) {
+        return "over a day left";
+    }
+    // Rounded up, so that a run with rows left never says 0 s.
+    const auto whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) {
+        return "about " + std::to_string(whole) + " s left";
+    }
+    const long minutes = (whole + 30) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The progress line after `elapsed` seconds: the counts, then the percentage done and the time
+// left at the mean pace so far. The counts are always there; the rest is added only while the line
+// stays shorter than `columns`, because a carriage return cannot go back over a wrapped line.
+std::string progressLine(std::size_t done, std::size_t total, double elapsed,
+                         std::size_t columns) {
+    std::string line = "flaron: row " + std::to_string(done) + " of " + std::to_string(total);
+    // Before the first row there is no pace to go by. A total of 0 ends here too, as `done` is
+    // then either 0 or beyond it.
+    if (done == 0 || done > total) {
+        return line;
+    }
+    const auto rowsDone = static_cast<double>(done);
+    const auto percent = static_cast<int>(100.0 * rowsDone / static_cast<double>(total));
+    std::vector<std::string> parts{" (" + std::to_string(percent) + "%)"};
+    if (done < total) {
+        const double left = elapsed * static_cast<double>(total - done) / rowsDone;
+        parts.push_back(", " + timeLeftText(left));
+    }
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() >= columns) {
+            break;
+        }
+        line += part;
+    }
+    return line;
+}
 }  // namespace
 
 // Replaces any earlier listener; passing null turns the reports off.
@@ -90,8 +147,8 @@
 
 Progress::Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
 
-// printed_ is set only after a line went to a terminal, so a redirected standard error never
-// receives the escape sequence.
+// printed_ is set only after a line went to a terminal, and tick() writes its lines only there, so
+// a redirected standard error never receives an escape sequence from either.
 Progress::~Progress() {
     if (printed_) {
         writeError("\r\033[K");  // the line is cleared for what follows
@@ -112,19 +169,21 @@
         return;
     }
     const auto now = Clock::now();
-    // Two limits: nothing in the first second, so that short runs stay silent, then at most one
-    // line every 200 ms. The final count has no exception here, because the destructor erases the
-    // line anyway.
+    // Two limits: nothing in the first second, so that short runs stay silent and the first
+    // estimate has a second behind it, then at most one line every 200 ms. The final count has no
+    // exception here, because the destructor erases the line anyway.
     if (now - started_ < std::chrono::seconds(1) ||
         now - lastShown_ < std::chrono::milliseconds(200)) {
         return;
     }
     lastShown_ = now;
-    std::array<char, 96> line{};
-    // The leading carriage return, with no newline, makes each report overwrite the last. Even two
-    // 20-digit counts need only 58 bytes with the terminator, so 96 is enough.
-    std::snprintf(line.data(), line.size(), "\rflaron: row %zu of %zu", done, total);
-    writeError(line.data());
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    // The leading carriage return, with no newline, makes each report overwrite the last. The
+    // escape sequence clears what a longer report left behind, as "9 s left" does not cover
+    // "10 s left".
+    const std::string line =
+        "\r" + progressLine(done, total, elapsed, terminalColumns()) + "\033[K";
+    writeError(line.c_str());
     printed_ = true;
 }
 
